The Windows loopback server tests can only send a plain GET with no request headers beyond what WinINet adds itself. The stand-in server promises to answer HEAD on its GET routes and to give handlers the method, the target as sent, the decoded path and case-insensitive headers, yet these tests cannot exercise HEAD or custom headers. Let a test choose the method and extra headers of a request. Cover HEAD for fixed, missing, chunked and sized answers, and check what a handler sees of GET and HEAD requests, so that a regression in the stand-in shows here.

The limit is in how the requests are made. `openUrl` calls `InternetOpenUrlW`, which offers no parameter for the method, so an HTTP URL opened that way is always a GET. It also passes `nullptr` and 0 for the extra headers. `fetch` goes through `openUrl`, so a test that uses `fetch` can vary the URL and nothing else.

That leaves part of the server's contract out of reach. I know from the stand-in's header that it offers GET and HEAD routes, a `Request` with `method`, `target` and a percent-decoded `path`, and header names compared without regard to case. The `/agent` route touches the last point, since it asks for `user-agent` and then `User-Agent`, but the header it reads comes from the WinINet session and not from the test.

The first choice is whether to widen `fetch` or to add a second way to send. Adding a method parameter to `fetch` looks tidy, but it takes a complete URL, and the WinINet calls that accept a method want the host, port and object name separately. I would have to take apart a URL that the server object has only just put together. `LoopbackServer` already exposes `port()`, so a separate helper, `sendRequest`, can take the method, port and path directly.

`sendRequest` uses the usual WinINet sequence: `InternetConnectW` to 127.0.0.1, `HttpOpenRequestW` with the method, then `HttpSendRequestW` with the optional headers. The three handles are declared as session, connection and request, so they close in the reverse order. If an earlier call fails, the null handle makes the next one fail too, and the result is a default `Reply` with status 0. `fetch` gives the same result today when `openUrl` fails.

I keep `fetch` and `openUrl` on `InternetOpenUrlW` and do not route everything through the new helper. That API also takes care of the URL, and the existing cases check the server through it. Replacing it would change what those cases exercise. The two paths do need the same reload, cache, UI and cookie flags, so these move into one constant, `requestFlags`, with the same four values combined.

Reading the answer is the same work whichever way the request was sent, so it moves out of `fetch` into `readReply`, which takes the request handle. The null check goes with it. `fetch` keeps its signature and its results: status, content type and body come from the same queries and the same read loop.

The content type query is already a small pattern of buffer, size and conversion, and I need it for two more headers. `headerText` holds it once. For `HTTP_QUERY_CUSTOM`, WinINet expects the header name in the buffer on entry and writes the value over it, so the name is copied in first, at most 255 characters into a zeroed array of 256. When the query fails, the helper returns an empty string and does not read the buffer, because the buffer may still hold the name.

A HEAD answer cannot report through its body what the handler saw. The new `/seen/(.+)` route therefore puts the method, target and path into an `X-Seen` response header, and the value of the request's `x-mark` header, or `none`, into `X-Mark`. It also sets the body `seen`, so one handler shows both that a GET returns the body and that a HEAD does not.

Take a HEAD for `/plain`. Under the present helpers there is no call that sends it; `fetch` on that URL sends a GET and returns the words of the body. With `sendRequest(L"HEAD", server.port(), "/plain")`, the expected reply has status 200, content type `text/plain; charset=utf-8` and an empty body.

For the handler's view, the path is `/seen/a%20b?size=3`. It shows the difference between the two strings the server keeps: the target still has `%20` and the query, while the path has a space and no query. A GET should therefore produce `GET /seen/a%20b?size=3 /seen/a b` in `X-Seen`, and a HEAD the same text with `HEAD` in front. Sent with `x-MARK: two words`, the HEAD should bring back `two words`, although the handler asks for the name in lower case. A further case puts `X-Other` before `X-Mark`, so that the wanted header is not the first one the test adds.

The HEAD table covers kinds of answer that probably take different branches in the server: a fixed body, a handler that sets 404 itself, a path without a route, a chunked provider and a sized provider. For the path without a route I leave the content type unchecked, since no handler sets one there.

The empty-body check has a limit. WinINet knows that a HEAD answer has no body, so it would probably hide stray bytes that a faulty server sent after the headers. The status, the content type and the `HEAD` in `X-Seen` carry most of the weight. Catching stray bytes would take a raw socket, which does not fit tests meant to look through the client the program uses.

I also leave `Content-Length` on HEAD unasserted. HTTP lets a server omit it there, and the stand-in's declarations do not say which it does. In the same way, I do not claim whether a content provider runs for HEAD, because the client cannot tell. A redirected HEAD stays out of the table as well, because its result would depend on how WinINet follows redirects as much as on the server.

Nothing outside these tests has to change. `utf8ToWide` comes from the text header that already supplies `wideToUtf8`, and the WinINet calls come from the header that declares `InternetOpenUrlW`. The new route has its own prefix, so it should not take requests meant for the other routes. What still has to be checked is a run on Windows, mainly that `HttpOpenRequestW` passes `%20` through unchanged, which I expect because callers normally hand it paths that are already encoded.

@@ -27,36 +27,63 @@
 
 constexpr wchar_t agent[] = L"Tarnwick-test/1.0";
 
+constexpr DWORD requestFlags =
+    INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
+
 InternetHandle openUrl(HINTERNET session, const std::wstring& url) {
-  return InternetHandle(InternetOpenUrlW(
-      session, url.c_str(), nullptr, 0,
-      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES,
-      0));
+  return InternetHandle(InternetOpenUrlW(session, url.c_str(), nullptr, 0, requestFlags, 0));
 }
 
 struct Reply {
   DWORD status = 0;
   std::string contentType;
   std::string body;
+  std::string seen;  // the X-Seen and X-Mark headers, which the /seen route sends
+  std::string mark;
 };
 
+// A header of the answer, empty when there is none. `name` goes with HTTP_QUERY_CUSTOM.
+std::string headerText(HINTERNET request, DWORD query, const std::wstring& name = L"") {
+  wchar_t text[256] = {};
+  name.copy(text, std::size(text) - 1);
+  DWORD size = sizeof text;
+  return HttpQueryInfoW(request, query, text, &size, nullptr) ? wideToUtf8(text) : std::string();
+}
+
+Reply readReply(HINTERNET request) {
+  Reply reply;
+  if (!request) return reply;
+  DWORD size = sizeof reply.status;
+  HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &reply.status, &size, nullptr);
+  reply.contentType = headerText(request, HTTP_QUERY_CONTENT_TYPE);
+  reply.seen = headerText(request, HTTP_QUERY_CUSTOM, L"X-Seen");
+  reply.mark = headerText(request, HTTP_QUERY_CUSTOM, L"X-Mark");
+  char buffer[16384];
+  DWORD read = 0;
+  while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0)
+    reply.body.append(buffer, read);
+  return reply;
+}
+
 Reply fetch(const std::wstring& url) {
-  Reply reply;
   InternetHandle session(InternetOpenW(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   InternetHandle request = openUrl(session.get(), url);
-  if (!request) return reply;
-  DWORD size = sizeof reply.status;
-  HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &reply.status, &size,
-                 nullptr);
-  wchar_t type[256] = {};
-  size = sizeof type;
-  if (HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_TYPE, type, &size, nullptr))
-    reply.contentType = wideToUtf8(type);
-  char buffer[16384];
-  DWORD read = 0;
-  while (InternetReadFile(request.get(), buffer, sizeof buffer, &read) && read > 0)
-    reply.body.append(buffer, read);
-  return reply;
+  return readReply(request.get());
+}
+
+// For what fetch cannot send: another method than GET, or `headers`, "Name: value" lines with
+// "\r\n" between them.
+Reply sendRequest(const wchar_t* method, int port, const std::string& path,
+                  const std::wstring& headers = L"") {
+  InternetHandle session(InternetOpenW(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  InternetHandle connection(InternetConnectW(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(port),
+                                             nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  InternetHandle request(HttpOpenRequestW(connection.get(), method, utf8ToWide(path).c_str(), nullptr,
+                                          nullptr, nullptr, requestFlags, 0));
+  if (!HttpSendRequestW(request.get(), headers.empty() ? nullptr : headers.c_str(),
+                        static_cast<DWORD>(headers.size()), nullptr, 0))
+    return {};
+  return readReply(request.get());
 }
 
 // ~300 KB that differ along their length, so that a piece out of place shows.
@@ -89,6 +116,12 @@
     s.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.has_header("user-agent") ? req.get_header_value("User-Agent") : "none",
                       "text/plain");
+    });
+    // What the handler saw, told in headers, which the answer to a HEAD carries too.
+    s.Get(R"(/seen/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Seen", req.method + " " + req.target + " " + req.path);
+      res.set_header("X-Mark", req.has_header("x-mark") ? req.get_header_value("x-mark") : "none");
+      res.set_content("seen", "text/plain");
     });
     s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(
@@ -156,6 +189,30 @@
   }
 }
 
+// HEAD takes the GET routes: their status and content type, and no body.
+TEST_F(LoopbackServerWin32, AnswersHeadWithoutABody) {
+  struct Case {
+    std::string path;
+    DWORD status;
+    std::string contentType;
+  } cases[] = {
+      {"/plain", 200, "text/plain; charset=utf-8"},
+      {"/gone", 404, "text/plain"},
+      {"/nowhere", 404, ""},  // no route
+      {"/chunked", 200, "application/octet-stream"},
+      {"/sized", 200, "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Reply reply = sendRequest(L"HEAD", server.port(), c.path);
+    EXPECT_EQ(reply.status, c.status);
+    if (!c.contentType.empty()) {
+      EXPECT_EQ(reply.contentType, c.contentType);
+    }
+    EXPECT_EQ(reply.body.size(), 0u);
+  }
+}
+
 // A provider that has sent part of a body and then nothing: stop() ends the connection without
 // waiting for it, and the client's read ends.
 TEST_F(LoopbackServerWin32, StopEndsABodyStalledMidway) {
@@ -180,5 +237,28 @@
   EXPECT_TRUE(got == 0 || got == DWORD(-1)) << got << " more bytes";  // the end, or an error
 }
 
+// The target as sent, the path decoded, and header names in any case.
+TEST_F(LoopbackServerWin32, HandlersSeeTheMethodAndHeadersSent) {
+  struct Case {
+    const wchar_t* method;
+    std::wstring headers;
+    std::string seen;
+    std::string mark;
+    std::string body;
+  } cases[] = {
+      {L"GET", L"", "GET /seen/a%20b?size=3 /seen/a b", "none", "seen"},
+      {L"GET", L"X-Other: one\r\nX-Mark: two", "GET /seen/a%20b?size=3 /seen/a b", "two", "seen"},
+      {L"HEAD", L"x-MARK: two words", "HEAD /seen/a%20b?size=3 /seen/a b", "two words", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen + ", " + c.mark);
+    Reply reply = sendRequest(c.method, server.port(), "/seen/a%20b?size=3", c.headers);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.seen, c.seen);
+    EXPECT_EQ(reply.mark, c.mark);
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
